The view layout tests are loose in the places where a layout is easiest to get wrong. After a zoom, the tile point under the anchor may drift by a whole tile pixel, which is 32 view pixels at 32x, and vertical scroll values are not held to their range. Also untested are tiles that exactly fill the room or exceed it by one pixel, a horizontal bar that brings the vertical one, zooming out past the end of a scroll range, and the tile point an anchor picks. Please cover these cases precisely, without changing the program, so that a small layout regression fails a test.

The zoom test judges each side of the new layout with the `kept` lambda. It converts the anchor point back to tile pixels and accepts a difference of up to 1.0, and it also accepts any scroll that sits at 0 or at `scrollMax`. Because the tolerance is in tile pixels, it grows with the zoom: one tile pixel is 4 view pixels at 4x and 32 view pixels at 32x. A user sees view pixels, so the check is weakest where an error is most visible.

Take the anchor at (100, 50) on the 400 x 300 tile. At 2x the tile is 800 wide in 623 pixels of usable width, so the centred layout scrolls by 88 and `tileX` is 94. At 32x the scroll that holds this point still is 94 * 32 - 100 = 2908. If the layout returned 2890 instead, with `draw` at -2890, the present check computes 2990 / 32, about 93.44, which is within 1.0 of 94, and passes. The new check compares 2890 with 2908 and fails.

The end-of-range allowance is loose in another way. A scroll of 0 is accepted even if the anchor calls for a value in the middle of the range. I therefore compute the wanted scroll directly as `tile * zoom - point`, clamp it to the range, and require the actual value to be the nearest whole number, with 0.501 as tolerance so that floating-point noise on an exact half does no harm. Clamping keeps the legitimate stop at an end, but only when the anchor really asks for a place beyond it. This is stricter than the old condition in every branch, so no check is lost.

The range itself also needs a check, because clamping to a `scrollMax` taken from the result would trust the value under test. I derive it from the tile side, the zoom and the returned view side less the frame on both sides, and compare `scrollMax` with that. Where the side scrolls, `draw` must be minus the scroll, as the header of the layout code promises. The same lambda runs for both axes, so the vertical scroll gets the bounds that only `after.x` has today. `std::clamp` and `std::max` need `<algorithm>`, while `std::abs` goes away together with the old check, so its two headers are no longer needed.

In the table, the existing two-bar row is 390 high, so the vertical bar comes first and forces the horizontal one. The opposite order deserves its own row: 638 wide exceeds 637 and brings the bottom bar, which leaves 375 of height for a tile 376 high. I also want the exact boundaries. A 637 x 389 tile fills the room with no bar and starts at (2, 2), and a 638 x 32 tile scrolls by a single pixel. A 623 x 390 tile exactly fills the width left beside the vertical bar, whereas 624 x 390 brings the second bar.

These rows depend on how halves round. The neighbouring expectations settle it: a 32-pixel side in 641 gives 304.5 and is placed at 304, while 57.5 becomes 58, so halves go to even. A range of 1 therefore starts at a scroll of 0, because the centred value is 0.5. For the row with offsets on a tile that fits, I choose 2x so that both shifts are even, and the result is then the same whether rounding happens before or after the shift. The stored bytes 5 and 250 move the tile 10 left and 12 down, from 288.5 and 164.5 to 278 and 176.

Zooming in from the centred layout never reaches an end of the range for these anchors, so the stop needs a test of its own. I start from 4x layouts scrolled fully to the top left and fully to the bottom right, and zoom out to 2x. With the first layout, the anchor at (600, 370) asks for scrolls of -300 and -185, which must become 0. With the second, the anchor at (0, 0) asks for 488.5 and 412.5, which must stop at 177 and 225.

The anchor functions are worth testing directly, because an error there otherwise appears only as a wrong scroll later. `AnchorAt` is documented to hold fractions to 0..1 and to use the middle for a side of 0, and three inputs pin that down. `AnchorAtCentre` is documented to use the tile's middle along a side where the tile fitted. A vertical offset makes this observable, since the tile is then drawn above the centre and a fraction taken from `draw` would differ from 0.5. At 16x the 1024-pixel height must then scroll to 324, the rounded 324.5.

I considered comparing fitting tiles with `LayOutTile` instead of writing out the numbers. That would probably test one function against another it relies on, whereas literal expectations match the table's style and would catch a change in either. I assert exact layouts where the values are whole or rounded as above, and use floating-point comparison only for the fractions and for the scroll in the zoom test. No program code has to change, since the expectations follow from the documented contract and the values already in the table.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 
 #include "app/TileView.h"
 
@@ -22,6 +21,8 @@
     };
     const Case cases[] = {
         {"fits: centred in the whole view", 32, 32, 1, 0, 0, {641, 393, {304, 0, 0}, {180, 0, 0}}},
+        // A stored 5 is 10 to the left at 2x, a stored 250 (-6) is 12 down.
+        {"fits, with offsets", 32, 32, 2, 5, 250, {641, 393, {278, 0, 0}, {176, 0, 0}}},
         // 512 high in 389: a bar on the right; centred across what is left
         // ((627 - 512) / 2 = 57.5 -> 58), scrolled down from its middle
         // (256 - 194.5 = 61.5 -> 62).
@@ -32,6 +33,12 @@
         {"too wide", 200, 64, 4, 0, 0, {641, 379, {-82, 163, 82}, {62, 0, 0}}},
         // 390 high needs a bar on the right, which leaves 623 across for 630.
         {"one bar brings the other", 630, 390, 1, 0, 0, {627, 379, {-4, 7, 4}, {-8, 15, 8}}},
+        // 638 wide needs a bar along the bottom, which leaves 375 down for 376.
+        {"and the other way round", 638, 376, 1, 0, 0, {627, 379, {-8, 15, 8}, {0, 1, 0}}},
+        {"fills the room exactly", 637, 389, 1, 0, 0, {641, 393, {2, 0, 0}, {2, 0, 0}}},
+        {"one pixel too wide", 638, 32, 1, 0, 0, {641, 379, {0, 1, 0}, {174, 0, 0}}},
+        {"fills what one bar leaves", 623, 390, 1, 0, 0, {627, 393, {2, 0, 0}, {0, 1, 0}}},
+        {"one more than one bar leaves", 624, 390, 1, 0, 0, {627, 379, {0, 1, 0}, {-8, 15, 8}}},
         {"32x: both ways", 24, 16, 32, 0, 0, {627, 379, {-72, 145, 72}, {-68, 137, 68}}},
         {"32x on a tile that still fits", 8, 8, 32, 0, 0, {641, 393, {192, 0, 0}, {68, 0, 0}}},
         {"an empty tile", 0, 0, 32, 0, 0, {641, 393, {320, 0, 0}, {196, 0, 0}}},
@@ -55,15 +62,21 @@
         const double tileY = (py - before.y.draw) / 2;
         for (int zoom : {1, 4, 8, 16, 32}) {
             const ViewLayout after = LayOutView(kRoom, 400, 300, zoom, 0, 0, anchor);
-            const auto kept = [&](const ViewAxis& axis, double point, double tile) {
-                const double shown = (point - axis.draw) / zoom;
-                return std::abs(shown - tile) <= 1.0 || axis.scroll == 0 ||
-                       axis.scroll == axis.scrollMax || axis.scrollMax == 0;
+            SCOPED_TRACE(testing::Message() << px << "," << py << " at " << zoom);
+            const auto check = [&](const ViewAxis& axis, int viewSide, int tileSide, double point,
+                                   double tile) {
+                const int range = std::max(0, tileSide * zoom - (viewSide - 2 * kRoom.frame));
+                EXPECT_EQ(axis.scrollMax, range);
+                // The whole scroll value nearest to the one that holds the point still.
+                const double wanted =
+                    std::clamp(tile * zoom - point, 0.0, static_cast<double>(range));
+                EXPECT_NEAR(axis.scroll, wanted, 0.501);
+                if (range > 0) {
+                    EXPECT_EQ(axis.draw, -axis.scroll);
+                }
             };
-            EXPECT_TRUE(kept(after.x, px, tileX)) << px << "," << py << " at " << zoom;
-            EXPECT_TRUE(kept(after.y, py, tileY)) << px << "," << py << " at " << zoom;
-            EXPECT_GE(after.x.scroll, 0);
-            EXPECT_LE(after.x.scroll, after.x.scrollMax);
+            check(after.x, after.viewWidth, 400, px, tileX);
+            check(after.y, after.viewHeight, 300, py, tileY);
         }
     }
     // Laid out again as it is, a view stays where it was scrolled to.
@@ -72,6 +85,39 @@
     scrolled.y = {-201, before.y.scrollMax, 201};
     EXPECT_EQ(LayOutView(kRoom, 400, 300, 2, 0, 0, AnchorAtCentre(scrolled, 2, 800, 600)),
               scrolled);
+}
+
+TEST(LayOutView, AZoomOutPastAnEndOfTheScrollRangeStopsThere) {
+    // A 400 x 300 tile at 4x, scrolled to either corner, goes out to 2x.
+    const ViewLayout topLeft{627, 379, {0, 977, 0}, {0, 825, 0}};
+    EXPECT_EQ(LayOutView(kRoom, 400, 300, 2, 0, 0, AnchorAt(topLeft, 1600, 1200, 600, 370)),
+              (ViewLayout{627, 379, {0, 177, 0}, {0, 225, 0}}));
+    const ViewLayout bottomRight{627, 379, {-977, 977, 977}, {-825, 825, 825}};
+    EXPECT_EQ(LayOutView(kRoom, 400, 300, 2, 0, 0, AnchorAt(bottomRight, 1600, 1200, 0, 0)),
+              (ViewLayout{627, 379, {-177, 177, 177}, {-225, 225, 225}}));
+}
+
+TEST(AnchorAt, TakesTheTilePointAsAFractionHeldToTheTile) {
+    const ViewLayout layout{641, 393, {304, 0, 0}, {180, 0, 0}};
+    const struct {
+        int extent;
+        double viewX, viewY, tileX, tileY;
+    } cases[] = {{32, 312, 204, 0.25, 0.75}, {32, 0, 392, 0, 1}, {0, 312, 204, 0.5, 0.5}};
+    for (const auto& c : cases) {
+        const ViewAnchor anchor = AnchorAt(layout, c.extent, c.extent, c.viewX, c.viewY);
+        EXPECT_DOUBLE_EQ(anchor.tileX, c.tileX) << c.viewX << " of " << c.extent;
+        EXPECT_DOUBLE_EQ(anchor.tileY, c.tileY) << c.viewY << " of " << c.extent;
+    }
+}
+
+TEST(AnchorAtCentre, TakesTheMiddleOfASideThatFitted) {
+    // 800 x 256 drawn: scrolled to its left edge, and moved up by its offset.
+    const ViewLayout layout{641, 379, {0, 163, 0}, {42, 0, 0}};
+    const ViewAnchor anchor = AnchorAtCentre(layout, kRoom.frame, 800, 256);
+    EXPECT_DOUBLE_EQ(anchor.tileX, 318.5 / 800);
+    EXPECT_DOUBLE_EQ(anchor.tileY, 0.5);
+    // 1024 high in 375 at 16x: 512 - 187.5 = 324.5 -> 324.
+    EXPECT_EQ(LayOutView(kRoom, 200, 64, 16, 0, 5, anchor).y, (ViewAxis{-324, 649, 324}));
 }
 
 TEST(StepScale, StepsAlongTheScaleListAndStopsAtItsEnds) {
